When TemplatesSkillsApply or TemplatesEquipmentApply refuses a template because of the agent or a failed check, the log says only that the agent cannot take it. A wrong place, a wrong profession, missing attribute state and a missing player flag 11 all read alike. The log line should give the reason for such a refusal, so that it can be diagnosed from the log. What gets applied must not change.

Both apply functions fold several conditions into one test and log one sentence for all of them. TemplatesSkillsApply refuses when the agent is 0, when TemplatesSkillsCanApply fails, or when CharCliAttribHasState is false. TemplatesEquipmentApply refuses when the agent is 0 or when TemplatesEquipmentCanApply fails. The checks can already explain themselves through an optional errorFlags pointer, but neither apply function passes one, so the explanation is lost just before the log line is written.

I split each combined test into its separate conditions, in the same order, and hand the check a local flags variable. The order matters because the checks require a non-zero agent, and the attribute state is still asked for only after the check passes. The alternative that suggests itself is TemplatesGetApplyErrorText, but it returns a coded string for the interface, and null when the flags carry neither the profession nor the secondary error. That makes it a poor fit for a plain log line, and a wrong place would still go unexplained. The raw flags value keeps all the reasons, since the flags are OR-ed together.

Take agent 7 and a skill template with professions 3 and 5, where the check answers TEMPLATE_APPLY_ERROR_PROFESSION. Today the log reads "Skill template not applied: agent 7 cannot take it". With the change the same sentence ends in "(error flags 0x10, template professions 3/5)". If the check passes but the agent has no attribute state, today's line is identical to the first one, whereas the new line ends in "(no attribute state)". I log the template's professions because both the profession error and the secondary error concern them.

The equipment side has one trap. The controlled character takes equipment templates only with player flag 11, and a refusal for that reason leaves the error flags at 0. Printing "error flags 0x0" would look like a contradiction, so a failed check with no flags is logged as "(player flag 11 missing)". I considered logging the profession that the equipment check can also report, but it is only the last armour profession seen. With mixed armour it may be the agent's own profession beside a profession error, which would mislead the reader. The number of entries in the template is safe to print and helps to recognise the template.

Every message keeps its present wording up to "cannot take it" and puts the reason in brackets after it, so anyone searching the log for that phrase still finds these refusals. Severity 2, the early returns and the 0 answered by TemplatesEquipmentApply stay as they are. The comment above SetOut says that the apply functions pass no pointers, which stops being true, so it has to be reworded. A test should pin down the bracketed reason for a profession mismatch, for missing attribute state and for a missing player flag 11, and confirm that nothing is sent in those cases.

@@ -42,7 +42,7 @@
     return profession < CHAR_PROFESSIONS ? profession : 0;
 }
 
-// Lets the checks report through optional pointers; the apply functions pass none.
+// Lets the checks report through optional pointers; a caller that needs only the answer passes none.
 void SetOut(uint32_t *out, uint32_t value) {
     if (out)
         *out = value;
@@ -144,10 +144,21 @@
 }
 
 void TemplatesSkillsApply(uint32_t agent, const AccountTemplateDataSkill &data) {
-    // The agent is tested first because the check requires a non-zero one. Attribute state is a
-    // further condition that the check itself does not report.
-    if (!agent || !TemplatesSkillsCanApply(agent, data) || !CharCliAttribHasState(agent)) {
-        LogMsgA(2, "Skill template not applied: agent %u cannot take it", agent);
+    // The agent is tested first because the check requires a non-zero one.
+    if (!agent) {
+        LogMsgA(2, "Skill template not applied: agent %u cannot take it (no agent given)", agent);
+        return;
+    }
+    uint32_t flags = 0;
+    if (!TemplatesSkillsCanApply(agent, data, &flags)) {
+        LogMsgA(2,
+                "Skill template not applied: agent %u cannot take it (error flags 0x%x, template professions %u/%u)",
+                agent, flags, data.profPrimary, data.profSecondary);
+        return;
+    }
+    // Attribute state is a further condition that the check itself does not report.
+    if (!CharCliAttribHasState(agent)) {
+        LogMsgA(2, "Skill template not applied: agent %u cannot take it (no attribute state)", agent);
         return;
     }
     // The secondary is changed only when the template really uses it; otherwise the agent keeps
@@ -162,8 +173,19 @@
 }
 
 uint32_t TemplatesEquipmentApply(uint32_t agent, const AccountTemplateDataEquip &data) {
-    if (!agent || !TemplatesEquipmentCanApply(agent, data)) {
-        LogMsgA(2, "Equipment template not applied: agent %u cannot take it", agent);
+    if (!agent) {
+        LogMsgA(2, "Equipment template not applied: agent %u cannot take it (no agent given)", agent);
+        return 0;
+    }
+    uint32_t flags = 0;
+    if (!TemplatesEquipmentCanApply(agent, data, &flags)) {
+        // The check sets no flag when it refuses the controlled character for want of player
+        // flag 11, so a refusal with flags 0 has that reason.
+        if (flags)
+            LogMsgA(2, "Equipment template not applied: agent %u cannot take it (error flags 0x%x, %u entries)", agent,
+                    flags, data.count);
+        else
+            LogMsgA(2, "Equipment template not applied: agent %u cannot take it (player flag 11 missing)", agent);
         return 0;
     }
     const uint32_t inventory = GmItemGetAgentInventory(agent);
